RenderGlyph in the font code does too much by hand. It locks the rendered surface, measures the inked box, copies the coverage out in nested loops, then has to reach its last lines to unlock and free the surface. An exception during the copy would leak it. The font face is likewise closed by a separate hand-written step in the Font destructor. Please simplify this so that the surface and the face are each released automatically by whatever holds them, and RenderGlyph reads as plain glyph placement. Metrics, offsets, advances and coverage bytes must stay exactly as they are.

RenderGlyph has two jobs at the moment. One is the arithmetic that turns an inked box into a width, a height and two offsets. The other is looking after an SDL_Surface: it receives a raw pointer from TTF_RenderGlyph32_Blended, locks it, reads it, unlocks it and frees it. The second job surrounds the first, so the placement maths sits inside an if block between a lock call and a release pair.

The release pair is the weak spot. SDL_UnlockSurface and SDL_FreeSurface stand just before the final return, and they run only if control gets that far. Between the lock and the release, glyph.coverage.reserve allocates memory, and an allocation can throw. In that case the surface stays allocated. This is unlikely for one small glyph, but the same structure also means that nobody can add an early return after the lock without repeating both calls.

That explains why the function is nested the way it is. When the box is empty there is nothing left to compute, and the natural form would be a guard that returns. The present code has to write if (!box.empty()) around the whole computation instead, so that the empty case still falls through to the release. Once the release no longer depends on position, the nesting has no reason to exist.

The face shows the same pattern on a smaller scale. Font::Handle is a struct with a bare TTF_Font pointer, and Font::~Font closes that pointer. The struct that holds the resource does not release it, so another class has to know both that it needs closing and that it may be null. I want Handle to close its own face, with the null check beside the pointer it protects.

For the surface I add a small class, LockedSurface, in the anonymous namespace. Its constructor takes the pointer from the render call and locks it, and its destructor unlocks and then frees it, in the same order as today. It accepts null, because the render call returns null when there is nothing to draw, and in that case it neither locks nor releases anything. An explicit operator bool keeps the existing if (!surface) return glyph; check valid as written, and operator* gives the pixel readers the const SDL_Surface reference they already take.

A std::unique_ptr with a custom deleter would be the obvious alternative. It would handle the free, but the lock would still be a separate call, and the deleter would then have to unlock something it had not locked itself. Pairing lock and unlock in one object is clearer to me. For Handle I also prefer a plain destructor to a smart pointer member, since the code reads handle_->font directly in its SDL_ttf calls, and a smart pointer would put .get() into those calls without making anything safer.

The copy loops move into a function of their own, CoverageIn, which takes the surface and a PixelBox and returns the bytes. It reserves the same number of bytes and walks from box.top to box.bottom and from box.left to box.right exactly as the present loops do, so the order remains top row first. PixelBox gains width() and height(), because both the glyph fields and the reservation need those differences, and the subtraction belongs with the edges.

Take a glyph whose ink spans left 3, top 8, right 15 and bottom 30, with minX 3 and an ascent of 30. The present lines give a width of 12, a height of 22, an offsetX of 3 + min(3, 0), which is 3, and an offsetY of 8 - 30, which is -22. The coverage holds 264 bytes. Under the new lines width() gives 12 and height() gives 22, the two offset expressions are the same, and CoverageIn pushes the same 264 bytes.

Now take a surface that exists but has no ink, with a box of left 10 and right 0. Here empty() is true. Today the if block is skipped, the surface is released, and the glyph goes back with only its advance set. With the new lines the function returns at the guard, and the destructor of LockedSurface does the release. The caller again gets zero width and height, empty coverage and the advance that TTF_GlyphMetrics32 filled in. GlyphAtlas passes the result of RenderGlyph straight to its Store call, so this case has to remain identical.

Destruction order needs care for the face. SDL_ttf reads from bytes_ for as long as the face is open, so the face must close first. The present destructor body guarantees that by running before any member is destroyed. With a defaulted destructor the guarantee comes from declaration order: bytes_ is declared before handle_ in the class, and members are destroyed in reverse, so handle_ closes the face while the bytes are still alive. Because that rule is now implicit, I state it in the comment above the destructor, where someone tempted to reorder the members has a chance of finding it.

The destructor must still be defined in this source file and not disappear, because the header only forward-declares Handle and std::unique_ptr needs the complete type to delete it. Font::~Font() = default; after the definition of Handle satisfies that. Both owning types also delete their copy operations, as a copied pointer would be closed or freed twice. Handle needs its default constructor spelled out as a result, since declaring the deleted copy constructor suppresses the implicit one and make_unique<Handle>() relies on it.

A font that fails to open is the other path through the destructor. FromBytes returns nullptr for bytes that are no font, and the partly built Font is destroyed with a null pointer in its Handle. The null check moves together with the close call, so that path still closes nothing. The existing atlas test that expects nullptr for broken fonts goes through it, which makes it a useful check on the new destructor.

No new result needs pinning down, since the point is that outputs are unchanged. A test worth having would render a letter and a space at one size, check that coverage.size() equals width * height for both, and check that the space has no coverage but a positive advance. Running the font tests under a leak checker would cover the ownership side, including the early return for an empty box. The public interface does not change, so neither the atlas nor the font library has to be touched.

@@ -16,6 +16,14 @@
 namespace engine {
 
 struct Font::Handle {
+  Handle() = default;
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  // A font that failed to open has no face to close.
+  ~Handle() {
+    if (font) TTF_CloseFont(font);
+  }
+
   TTF_Font* font = nullptr;
 };
 
@@ -38,6 +46,8 @@
   int left, top, right, bottom;
   // Checking the width is enough, since InkedBox moves all four edges together.
   bool empty() const { return right <= left; }
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
 };
 
 // The smallest box holding every covered pixel.
@@ -55,6 +65,38 @@
   }
   return {left, top, right, bottom};
 }
+
+// The alpha of the pixels inside the box, top row first.
+std::vector<uint8_t> CoverageIn(const SDL_Surface& surface, const PixelBox& box) {
+  std::vector<uint8_t> coverage;
+  coverage.reserve(static_cast<size_t>(box.width()) * static_cast<size_t>(box.height()));
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) coverage.push_back(AlphaAt(surface, x, y));
+  }
+  return coverage;
+}
+
+// Owns a rendered surface and keeps it locked for reading until it is freed.
+class LockedSurface {
+ public:
+  // Takes over the result of a render call, which is null when there was nothing to draw.
+  explicit LockedSurface(SDL_Surface* surface) : surface_(surface) {
+    if (surface_) SDL_LockSurface(surface_);
+  }
+  LockedSurface(const LockedSurface&) = delete;
+  LockedSurface& operator=(const LockedSurface&) = delete;
+  ~LockedSurface() {
+    if (!surface_) return;
+    SDL_UnlockSurface(surface_);
+    SDL_FreeSurface(surface_);
+  }
+
+  explicit operator bool() const { return surface_ != nullptr; }
+  const SDL_Surface& operator*() const { return *surface_; }
+
+ private:
+  SDL_Surface* surface_;
+};
 
 }  // namespace
 
@@ -79,11 +121,9 @@
 
 Font::Font(std::vector<unsigned char> bytes) : bytes_(std::move(bytes)), handle_(std::make_unique<Handle>()) {}
 
-Font::~Font() {
-  // Runs before the members go, so the face closes while its bytes still exist. A font that failed
-  // to open has none to close.
-  if (handle_->font) TTF_CloseFont(handle_->font);
-}
+// Members go in reverse order of declaration: handle_ comes after bytes_, so the face closes while
+// its bytes still exist. Defined here because only this file knows the whole Handle.
+Font::~Font() = default;
 
 void Font::Select(int pixelSize, bool bold) {
   if (pixelSize != pixelSize_) {
@@ -108,28 +148,21 @@
   int minX = 0, maxX = 0, minY = 0, maxY = 0;
   if (TTF_GlyphMetrics32(handle_->font, codePoint, &minX, &maxX, &minY, &maxY, &glyph.advance) != 0) return glyph;
   // The colour does not matter, as only alpha is read back.
-  SDL_Surface* surface = TTF_RenderGlyph32_Blended(handle_->font, codePoint, SDL_Color{255, 255, 255, 255});
+  const LockedSurface surface(TTF_RenderGlyph32_Blended(handle_->font, codePoint, SDL_Color{255, 255, 255, 255}));
   // The advance is already filled in, so a space still moves the pen.
   if (!surface) return glyph;  // nothing to draw (a space)
-  SDL_LockSurface(surface);
   const PixelBox box = InkedBox(*surface);
-  if (!box.empty()) {
-    // The surface's top row is the line's top, the ascent above the baseline; a glyph
-    // reaching left of the pen is drawn shifted right by that much.
-    glyph.width = box.right - box.left;
-    glyph.height = box.bottom - box.top;
-    // With minX -2 and ink from column 0 the offset is -2; with minX 3 and ink from column 3 it
-    // stays 3.
-    glyph.offsetX = box.left + std::min(minX, 0);
-    // Ink from row 8 under an ascent of 30 gives -22, which is 22 pixels above the baseline.
-    glyph.offsetY = box.top - TTF_FontAscent(handle_->font);
-    glyph.coverage.reserve(static_cast<size_t>(glyph.width) * static_cast<size_t>(glyph.height));
-    for (int y = box.top; y < box.bottom; ++y) {
-      for (int x = box.left; x < box.right; ++x) glyph.coverage.push_back(AlphaAt(*surface, x, y));
-    }
-  }
-  SDL_UnlockSurface(surface);
-  SDL_FreeSurface(surface);
+  if (box.empty()) return glyph;
+  // The surface's top row is the line's top, the ascent above the baseline; a glyph
+  // reaching left of the pen is drawn shifted right by that much.
+  glyph.width = box.width();
+  glyph.height = box.height();
+  // With minX -2 and ink from column 0 the offset is -2; with minX 3 and ink from column 3 it
+  // stays 3.
+  glyph.offsetX = box.left + std::min(minX, 0);
+  // Ink from row 8 under an ascent of 30 gives -22, which is 22 pixels above the baseline.
+  glyph.offsetY = box.top - TTF_FontAscent(handle_->font);
+  glyph.coverage = CoverageIn(*surface, box);
   return glyph;
 }
 
